The window tests repeat themselves. Three of them launch the program and then empty the trace in the same two steps. Each comparison of traced fields spells out the full vector type around its expected values. Two tests also repeat the same pair of checks that nothing was traced and the screen stayed put. This repetition hides the values each test is about. Please state each of these once for the file and have the tests use it. The checks must stay as strict as they are, and a failed one must still show which event or screen it concerns.

WindowTest is an empty class on top of FrontEndTest, so each test builds its own set-up and checks from raw calls. Three patterns recur. The title sequence, effects and shut-down tests each call Launch() and then platform::headless::ClearTrace(). Comparisons of TraceFields() with expected values wrap those values in std::vector<std::string>. The timer test and the tap test both check that TraceLines() is empty and that m_screen has kept its value. None of this is wrong, but the part that differs from test to test is short and sits inside text that does not differ.

The vector comparisons are the most awkward. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in an extra pair of parentheses, while a list with one value does not. That is why the create and sound checks look different from the timer and volume checks although they do the same thing. A member function that takes the expected fields as a const std::vector<std::string>& removes the difference, because a braced list of string literals converts to the parameter whether it holds one value or three.

WindowTest is the natural home for the shared pieces, so I give it three protected members: LaunchWithEmptyTrace(), ExpectTrace() and ExpectNothingHappened(). The base fixture lives in a header that other menu tests probably include too, and nothing here requires them to change. That fixture already has LaunchToMainMenu(), which also ends with an empty trace, but it ticks the menu on to SCREEN_MENU first. The timer test needs SCREEN_INTRO, so that function cannot serve here.

Clearing the trace inside Launch() itself, or in an override of it, would be shorter still, but it would break the first two tests. They read the create, timer and volume events that start-up writes, and those events would be gone. The two kinds of start therefore keep separate names, and a reader can tell from the first line of a test whether start-up events count in it. Launch() uses fatal assertions, which return only from the function they stand in. If start-up fails today, the test body carries on after the call, and it does the same when the call sits one level deeper.

Moving an expectation into a function has one cost: a failure is reported with the line inside the helper rather than the line in the test. ExpectTrace() therefore streams the event name into the message. That is enough to find the check, because no test here compares the fields of the same event twice. ExpectNothingHappened() streams the screen on its trace check, as the tap test does now, and its second check prints both screen values anyway. The timer test gains the screen in its message as well, which does no harm.

Take the volume check after a default launch. TraceFields("volume") gives a vector with the one entry 7fff7fff, and the present line compares it with a vector that holds the same string. The new line passes the event volume and the list with 7fff7fff to ExpectTrace(), which makes the same EXPECT_EQ on the same two vectors. Were the trace to hold ffffffff there, or two volume lines, both forms would fail. The new one would also print the word volume after the two values.

For the other helper, take OnTimer(11) straight after a launch with an empty trace. Today two expectations follow: TraceLines() is empty, and m_screen equals SCREEN_INTRO, which is 1. The call ExpectNothingHappened(SCREEN_INTRO) makes both of them in the same order. In the tap test the argument is the loop's own screen, for example SCREEN_BUSY with the value 256, and a stray sound or a changed screen still fails the check with 256 in its message.

The m_menuSel check stays in the tap test and does not move into the helper. Only that test asserts it now, and adding it to the timer test would make this more than a tidy-up. The helper also does not clear the trace itself. It can only judge what has happened since the last clear, so its comment says so and the clearing stays with the caller. The count of present events in the first test uses TraceEvents() and looks at a number rather than at fields, so it remains as it is.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that each expected string, with its order and count, comes through unchanged: the two created windows, the timer line, both volumes, the three sounds and the killed timer. No include is needed, because the headers that already declare TraceFields() and TraceLines() bring in std::string_view with them.

@@ -7,15 +7,34 @@
 
 namespace {
 
-class WindowTest : public FrontEndTest {};
+class WindowTest : public FrontEndTest {
+ protected:
+  // For a test about what happens after start-up: the trace begins empty.
+  void LaunchWithEmptyTrace() {
+    Launch();
+    platform::headless::ClearTrace();
+  }
+
+  // The trace holds one line of `event` for each entry of `fields`, in that order.
+  void ExpectTrace(std::string_view event, const std::vector<std::string>& fields) {
+    // A failure is reported from this line, so the event tells which check of the test it was.
+    EXPECT_EQ(TraceFields(event), fields) << event;
+  }
+
+  // Nothing was traced since the trace was last cleared, and `screen` is still the current one.
+  void ExpectNothingHappened(int32_t screen) {
+    EXPECT_TRUE(platform::headless::TraceLines().empty()) << screen;
+    EXPECT_EQ(menu_->m_screen, screen);
+  }
+};
 
 TEST_F(WindowTest, InitShowsWhiteSetsTheVolumeAndStartsTheTimer) {
   Launch();
-  EXPECT_EQ(TraceFields("create"), (std::vector<std::string>{"Tidewick", "Zazi"}));
-  EXPECT_EQ(TraceFields("timer"), std::vector<std::string>{"Zazi 10 90"});
+  ExpectTrace("create", {"Tidewick", "Zazi"});
+  ExpectTrace("timer", {"Zazi 10 90"});
   // Level 5 gives 32767, or 0x7fff, placed in both 16-bit halves of the device volume; level 10 in
   // the next test gives ffff twice.
-  EXPECT_EQ(TraceFields("volume"), std::vector<std::string>{"7fff7fff"});
+  ExpectTrace("volume", {"7fff7fff"});
   EXPECT_EQ(menu_->m_screen, SCREEN_INTRO);
   ASSERT_EQ(platform::headless::TraceEvents("present").size(), 1u);
   EXPECT_EQ(Shown(0, 0), 0xFFFF);
@@ -25,16 +44,14 @@
 TEST_F(WindowTest, VolumeComesFromTheSettingsFile) {
   WriteBytes("Config.cfg", {0x01, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00});
   Launch();
-  EXPECT_EQ(TraceFields("volume"), std::vector<std::string>{"ffffffff"});
+  ExpectTrace("volume", {"ffffffff"});
 }
 
 TEST_F(WindowTest, TitleSequenceRunsAtTheFirstTickOfTimerTen) {
-  Launch();
-  platform::headless::ClearTrace();
+  LaunchWithEmptyTrace();
   // Timer 10 drives the menu; another id must leave no trace and no change of screen.
   menu_->OnTimer(11);
-  EXPECT_TRUE(platform::headless::TraceLines().empty());
-  EXPECT_EQ(menu_->m_screen, SCREEN_INTRO);
+  ExpectNothingHappened(SCREEN_INTRO);
 
   // Through the platform's own timer: the first tick comes 90 ms after start.
   platform::headless::Wait(89);
@@ -52,29 +69,26 @@
     // 10) would miss there, yet still make a sound.
     for (const platform::Rect& entry : g_menuRect) Tap(entry.left, entry.top);
     Tap(10, 10);
-    EXPECT_TRUE(platform::headless::TraceLines().empty()) << screen;
-    EXPECT_EQ(menu_->m_screen, screen);
+    ExpectNothingHappened(screen);
     EXPECT_EQ(menu_->m_menuSel, -1);
   }
 }
 
 TEST_F(WindowTest, EffectsPlayOnceAndLoopsRepeatOrStop) {
-  Launch();
-  platform::headless::ClearTrace();
+  LaunchWithEmptyTrace();
   menu_->PlayEffectFile(L"mncgen.shw");
   menu_->PlayLoop(menu_->FilePath(L"cred.shw").c_str());
   menu_->PlayLoop(nullptr);
-  EXPECT_EQ(TraceFields("sound"), (std::vector<std::string>{"mncgen.shw 0x1", "cred.shw 0x9", "- 0x9"}));
+  ExpectTrace("sound", {"mncgen.shw 0x1", "cred.shw 0x9", "- 0x9"});
 }
 
 TEST_F(WindowTest, ShutDownStopsTheTimerAndReleasesTheBackBuffer) {
-  Launch();
-  platform::headless::ClearTrace();
+  LaunchWithEmptyTrace();
   menu_->ShutDown();
   EXPECT_EQ(menu_->m_screen, SCREEN_NONE);
   EXPECT_EQ(menu_->m_pBack, nullptr);
   EXPECT_EQ(menu_->m_pBmpProc, nullptr);
-  EXPECT_EQ(TraceFields("timer-kill"), std::vector<std::string>{"Zazi 10"});
+  ExpectTrace("timer-kill", {"Zazi 10"});
   // Nothing is drawn or faded through the released objects afterwards.
   menu_->m_screen = SCREEN_MENU;
   // These calls pass if they return: m_pBack and m_pBmpProc are null by now and must not be drawn
